The test compositor can misjudge the xcompmgr it starts. If another compositing manager already owns the selection, our xcompmgr counts as real even when it has exited. If xcompmgr gives up without announcing itself, the test sits through the full two-second wait. Please make the helper report a real compositor only while the process it started is running, leave a manager that is already announced alone, and stop waiting once xcompmgr is gone. The settings dialog test should also show separately that the display has an announced compositor. Cover the early-exit and already-announced cases.

The constructor of ScopedCompositor forks xcompmgr and then polls XGetSelectionOwner until somebody owns the _NET_WM_CM_S selection of the screen. If an owner is found, the constructor returns with m_pid set, and IsReal answers m_pid > 0 from then on. Nothing in that sequence asks whether the child is alive, or whether the owner has anything to do with the child. The selection and the process are two separate facts, and the present code treats the first as proof of the second.

The first consequence appears on a display where a manager is already announced. Say the selection already has an owner and the xcompmgr we launch exits with status 1. The loop condition compares the owner with 0, finds it nonzero on the first pass and does not sleep at all. The if after the loop also sees an owner, so the constructor returns. IsReal is now true for a process that is dead or about to die, and it stays true because m_pid does not change when a child exits.

The second consequence appears when nobody owns the selection and xcompmgr exits without taking it. The owner stays 0, so the loop runs all 200 rounds of usleep(10000), which is at least two seconds, before Stop is reached. A failed fork gives the same wait: m_pid is -1, there is no child, and the loop still polls for an announcement that cannot come.

The missing piece is a liveness check, and waitpid with WNOHANG gives it directly: it returns 0 while the child runs and something else once the child has exited or cannot be waited for. I put this into IsReal itself, so the loop, the test after the loop and any later caller share one definition. When the child is gone, IsReal sets m_pid to -1. That matters because a collected process id can be reused by the system, and Stop probably sends a signal to whatever m_pid holds. IsReal therefore can no longer be const. The settings dialog test holds a non-const compositor, so its calls should still compile.

With that in place, the loop goes on only while there is no owner and the child is still running. For an xcompmgr that exits at once with no owner, IsReal turns false after a round or so, the loop ends, and the constructor moves on to Stop and the stand-in window that the class comment describes. For a failed fork, the loop body does not run at all. A slow but healthy xcompmgr keeps the same 200 rounds as today.

For the display that already has a manager, I considered starting xcompmgr anyway and comparing the owner window before and after. That would launch a second manager that is likely to fail, and falling through to the stand-in would take the selection away from the first manager. It is simpler to look at the selection before anything is started and return if it has an owner. In that case IsReal is false, because this object started no process. As I understand it, the dialog test keeps its picture only for a real compositor, so it would keep none on such a display. I accept that, since the helper cannot tell whether a foreign owner actually draws anything.

The owner lookup now has several users, so it becomes a small const query, IsAnnounced, which also answers false when the display could not be opened. The loop asks it first and IsReal second, and so does the check after the loop. If the child takes the selection and then dies, the second question catches that as long as the child is already gone at that moment. If it dies later, the next call to IsReal reports it.

In the dialog test, ASSERT_TRUE(CWndShadow::Initialize()) is currently the first statement after the compositor is created. CWndShadow::Initialize answers whether a compositor runs, so a failure there could mean either a broken test display or a broken product. Asserting IsAnnounced just before it separates the two. It does not loosen the existing assertion, which stays where it is.

A regression test should not depend on whether xcompmgr is installed. I write a script named xcompmgr that only exits with 1 into the private home folder and make that folder the whole PATH, so a real xcompmgr elsewhere cannot be picked up. The script names /bin/sh by its absolute path, so it needs nothing else from PATH. PATH is put back at the end by the test itself, because ScopedUserEnvironment does not record that variable.

Inside the test, the first compositor must be announced and not real. A second one created while the first exists must also be announced and not real; under the present code its IsReal answers true. After the second is destroyed, the first must still be announced, which would fail if the second had taken the selection and then dropped it. I leave out a time limit for the early exit, because elapsed-time checks tend to be fragile on a loaded machine. The class comment also has to change, since it currently names only two sources of a compositor.

@@ -140,9 +140,10 @@
 
 namespace {
 
-// A compositing manager on the test display: xcompmgr when installed (the
-// shadow then really shows), else a window that owns _NET_WM_CM_S0 the way
-// compositing managers announce themselves.
+// A compositing manager on the test display: one that is announced already,
+// else xcompmgr when it is installed and starts (the shadow then really
+// shows), else a window that owns _NET_WM_CM_S0 the way compositing managers
+// announce themselves.
 class ScopedCompositor
 {
 public:
@@ -154,15 +155,20 @@
         char name[32];
         std::snprintf(name, sizeof(name), "_NET_WM_CM_S%d", DefaultScreen(m_display));
         m_atom = XInternAtom(m_display, name, False);
+        // Leave a manager that is there already alone: a second one would only
+        // compete with it for the selection.
+        if (IsAnnounced())
+            return;
         if (std::system("command -v xcompmgr > /dev/null") == 0) {
             m_pid = fork();
             if (m_pid == 0) {
                 execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            for (int i = 0; i < 200 && XGetSelectionOwner(m_display, m_atom) == 0; ++i)
+            // No use waiting for an xcompmgr that gave up.
+            for (int i = 0; i < 200 && !IsAnnounced() && IsReal(); ++i)
                 usleep(10000);
-            if (XGetSelectionOwner(m_display, m_atom) != 0)
+            if (IsAnnounced() && IsReal())
                 return;
             Stop();
         }
@@ -179,7 +185,19 @@
             XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
-    bool IsReal() const { return m_pid > 0; }
+    // Whether the xcompmgr started here still runs. Once its exit has been
+    // collected the process id is forgotten, as it may be given out again.
+    bool IsReal()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Whether any compositing manager is announced on the display now.
+    bool IsAnnounced() const
+    {
+        return m_display != nullptr && XGetSelectionOwner(m_display, m_atom) != 0;
+    }
 
     // The whole screen as the compositor shows it.
     bool SaveScreen(const std::string& path) const
@@ -222,6 +240,32 @@
 
 }  // namespace
 
+// With an xcompmgr that exits at once the display still gets its announcement,
+// nothing passes for a real compositor, and a second one leaves the first
+// one's announcement in place.
+TEST(ScopedCompositor, OnlyItsOwnRunningProcessIsReal)
+{
+    kelvara::test::ScopedUserEnvironment env;
+    const std::string script = env.Home() + "/xcompmgr";
+    env.WriteFile(script, "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    env.Set("PATH", env.Home());
+    {
+        ScopedCompositor first;
+        EXPECT_TRUE(first.IsAnnounced());
+        EXPECT_FALSE(first.IsReal());
+        {
+            ScopedCompositor second;
+            EXPECT_TRUE(second.IsAnnounced());
+            EXPECT_FALSE(second.IsReal());
+        }
+        EXPECT_TRUE(first.IsAnnounced());
+    }
+    env.Set("PATH", savedPath);
+}
+
 TEST(WndShadow, FollowsTheSettingsDialogWhileACompositorRuns)
 {
     kelvara::test::ScopedUserEnvironment env;
@@ -241,6 +285,7 @@
     }
 
     ScopedCompositor compositor;
+    ASSERT_TRUE(compositor.IsAnnounced());
     ASSERT_TRUE(CWndShadow::Initialize());
     CSettingDialog dialog(owner, "");
     owner.onTimeout = [&] { dialog.Close(IDCANCEL); };
